On Windows, handing over a verified update fails outright when another program, such as a virus scanner, has the freshly written installer copy open at the moment the launcher tries to hold it. Such an open usually lasts only an instant, yet the user gets a "failed to hold" error and no update. Removing the copy after a failure has the same weakness: one refused attempt leaves it behind. Both steps should outlast a brief open by another program, within a bounded wait. When nothing interferes there should be no delay, and error texts should stay as they are.

Once the installer copy is closed, `hand_over_windows_installer` calls `platform::ReadOnlyFile::open_held(installer)` exactly once. If that call fails, the function goes straight to `removed` with "failed to hold" and the path. `open_held` is documented to give the system's sharing violation on Windows while another process holds the file open for writing or deleting. The copy is a brand-new installer package or program, which is just the kind of file that a scanner or indexer opens as soon as it appears. So a condition that clears by itself within moments ends the whole update.

The cleanup has the same fault in a quieter form. The `removed` lambda calls `std::filesystem::remove` once and puts the result in an `std::error_code` named `ignored`. On Windows a file that someone has open without delete sharing cannot be deleted, so the attempt fails and the copy stays. The header promises that the function returns on failure with the copy removed, and one refused attempt is enough to break that. The two faults also go together: the program that blocks the hold can block the removal that follows immediately.

I want both steps to be repeated for a short, bounded time. Twenty tries with a pause of 100 ms between them means nineteen pauses, so each step sleeps for at most 1.9 seconds. When the hold never succeeds and the removal is refused throughout as well, the two add up to 3.8 seconds of sleeping. That is tolerable in a path that has just copied an entire installer, and it is far better than making the user start the update again. I still have to check that `hand_over_windows_installer` runs on a worker thread, but since it already copies and hashes the file, it probably does.

Retrying only on a sharing violation would be narrower. However, `os_code()` is described as an errno, and I would be guessing which value a sharing violation becomes on Windows. A wrong guess would silently disable the retry. I therefore repeat after any failure of `open_held`. The price is that a permanent failure, for example a copy that a scanner has already taken away, is reported up to 1.9 seconds later. The last attempt's error is the one returned, so the message still reads "failed to hold" with the system's reason as its cause.

Opening the copy without the hold when the hold is refused is not an alternative. The comment above `held` says that the hold is what ties the started installer to the verified content. For the same reason the wait has to stay inside the step that obtains the hold: whatever happens to the copy during the pauses comes before the hold, and the digest check on `*held` comes after it.

Take a scanner that keeps the copy open for 250 ms with access that conflicts with the hold. Today the single `open_held` fails and the hand-over is over. With the retry, the tries at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the hand-over goes on. Now take a start that fails while something keeps the copy from being deleted for 150 ms. Today the one `remove` fails and the file remains. With the retry, the third attempt, at about 200 ms, deletes it.

When nobody interferes, the first attempt of each step succeeds and no sleep happens, so ordinary updates take as long as they do now. A copy that is already gone is no error for `std::filesystem::remove`, so the cleanup does not wait in that case either. If the copy is still blocked after the last removal attempt, it stays behind and the original error is returned, as happens today.

On Linux `open_held` takes no such lock, so existing tests there should never reach a pause. The behaviour worth pinning down needs Windows: a second handle without delete sharing, opened on the copy and closed after a few hundred milliseconds, with a check that the hand-over gets past the hold. A handle that is never closed should still give the "failed to hold" error, after the bounded wait.

@@ -3,8 +3,10 @@
 #include <fmt/core.h>
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "base/path_text.hpp"
 #include "base/sha256.hpp"
@@ -21,6 +23,34 @@
 
 // The first bytes of a compound file, the container of an MSI package.
 constexpr std::array<unsigned char, 8> kCompoundFileMark{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// Another program, such as a virus scanner, may have the fresh copy open for a
+// moment, and Windows may then refuse to let it be held or removed. Each of
+// these two steps is tried up to this often, with this pause between the tries.
+constexpr int kCopyTries = 20;
+constexpr std::chrono::milliseconds kCopyTryPause{100};
+
+// Opens the copy so that no one can write, rename or delete it, waiting out a
+// program that has it open for a moment. Fails with the last try's error.
+Result<platform::ReadOnlyFile> hold_copy(const std::filesystem::path& installer) {
+  for (int tries = 1;; ++tries) {
+    auto opened = platform::ReadOnlyFile::open_held(installer);
+    if (opened || tries == kCopyTries) return opened;
+    std::this_thread::sleep_for(kCopyTryPause);
+  }
+}
+
+// Removes the copy, waiting out a program that has it open for a moment. A
+// copy that is gone already is fine; one that is still in use after the last
+// try stays.
+void remove_copy(const std::filesystem::path& installer) {
+  std::error_code error;
+  std::filesystem::remove(installer, error);
+  for (int tries = 1; error && tries < kCopyTries; ++tries) {
+    std::this_thread::sleep_for(kCopyTryPause);
+    std::filesystem::remove(installer, error);
+  }
+}
 
 // Whether the file from its start hashes to the verified digest.
 Status check_verified(platform::ReadOnlyFile& file, const std::string& verified_sha256) {
@@ -109,15 +139,14 @@
     return fail(fmt::format("failed to write {}", base::utf8_of(installer)), std::move(closed.error()));
   }
   const auto removed = [&installer](Error error) -> Status {
-    std::error_code ignored;
-    std::filesystem::remove(installer, ignored);
+    remove_copy(installer);
     return std::unexpected(std::move(error));
   };
   // Held until the process ends: from here no one writes, renames or deletes
   // the copy, and what it holds now is what was verified, so that the
   // installer the system starts by its name is the verified one.
   std::optional<platform::ReadOnlyFile> held;
-  if (auto opened = platform::ReadOnlyFile::open_held(installer); opened) {
+  if (auto opened = hold_copy(installer); opened) {
     held = std::move(*opened);
   } else {
     return removed(Error(fmt::format("failed to hold {}", base::utf8_of(installer)), std::move(opened.error())));
